The F8 GeLU test ties the output width to the input: row-major output always has the input stride, and in the Amp(Left) cases the stride equals the logical width. A kernel that mixes up these widths can therefore pass. Input padding is random, so a leaked padding value can also look like a correct zero. Please cover row-major and Amp(Left) outputs whose width, stride and logical width differ, and make leaked padding detectable. Also compare F8 results with the reference over the finite F16 inputs, and pin the codes for signed zero, saturation, infinity and NaN.

The F8 test works with three widths: the logical width, the input stride and the output width. Only the first two are fields of `Case`. The third is computed inside the loop, as the logical width rounded up to 32 for Amp(Left) and as the input stride for row-major output. That formula decides which combinations the test can express, and it leaves out the ones most likely to expose an indexing mistake.

The four present cases show this. In both Amp cases, {5, 40, 40} and {16, 64, 64}, the logical width equals the stride, so a kernel that stepped through input rows by the logical width would read exactly the right elements. In both row-major cases the output width equals the stride by construction, so a kernel that stepped through output rows by the input stride would also pass. The kernel's `Fp8Output` carries its own `output_width`, and its declaration describes the output as rows × `output_width`. Keeping the two widths independent is therefore part of its contract.

I make the output width a field of `Case` and drop the formula. An alternative is to keep the formula and add an optional override, but then a reader has to work out which rule applies to which row of the table. With the width written out, each row states its whole shape. The four existing cases keep the widths that the formula gave them: 32, 64, 64 and 16.

The new row-major cases make the output once narrower and once wider than the stride. Take 7 rows with logical width 12, stride 16 and output width 32. Position 33 is row 1, column 1, and its expected value comes from input element 17. A kernel that advanced output rows by 16 would put that value at position 17, which is row 0, column 17, where the test wants 0x00. The present lines cannot describe this shape, because row-major output is always given the stride as its width.

The new Amp cases cover a stride of 48 between the logical width 40 and the output width 64, a stride of 70 that is longer than the output width 32, and an output in which columns 32 to 63 are padding only. The last one matters because rounding 32 up to a multiple of 32 gives 32, so the old formula could never ask for a complete group of padding. The output widths stay multiples of 32, which is the F8 group length of the matrix unit.

The second weakness is the input padding. Today it holds random values, and a random value can turn into the same code as correct padding. With scale exponent 3, an input of -5 in a padding column gives a tiny negative GeLU, and its code is 0x00. If the kernel wrongly treated that column as data, the comparison would still succeed for that element.

I overwrite the input columns from the logical width up to the stride with 0x7E00, a quiet NaN. A NaN stays NaN through every operation of the GeLU formula and encodes as 0x80, so a leaked padding cell can never equal 0x00, whatever the scale. The expected value is unaffected, because the comparison looks up the reference only for columns below the logical width. The struct comment that speaks of random input in those columns becomes false, so it has to change too.

The range of inputs is the third gap. Normal values with deviation 3 and scale exponents from -2 to 3 rarely come near the limit of 240, and they leave subnormal inputs practically untested. There are only 63488 finite F16 codes, so I can run all of them as 1984 rows of 32 instead of choosing better random parameters. The results are compared with the reference value converted by `zur_common::f143_from_f32`, which is the conversion the existing test already uses.

Three scale exponents are enough for that sweep. With 0, large positive inputs saturate and the small results reach the F143 subnormals. With 6, more of the range rounds to zero. The exponent -12 is needed for the negative side: GeLU never goes below about -0.17, and multiplying that by 4096 gives roughly -700, which passes -240. Infinities and NaNs stay out of the sweep, because GeLU of negative infinity is zero times infinity. I do not want the sweep to depend on how the host conversion treats a NaN.

The special inputs get worked codes instead, so that a mistake shared by the kernel and the reference cannot hide. At scale exponent -11, both zeros and -10 must give 0x00. The input -10 is the interesting one: its GeLU is -0.0, and a conversion that simply kept the sign bit would emit 0x80, which is the NaN code. The input -1 gives about -0.159, which scales to about -325 and saturates to 0xFF. The input 10 gives exactly 10, which scales to 20480 and saturates to 0x7F. Positive infinity also gives 0x7F, and NaN gives 0x80.

With nine shapes in the table, a bare position is not enough to locate a failure, so I add a trace that names the rows and the three widths. It has to be written as `::testing::Message`, because the unqualified name `testing` finds the kernels' own test namespace here. The coordinate mapping for Amp(Left) continues to receive the physical output width, now taken from the case, since padding occupies storage positions as well.

All of this relies on the declared behaviour of `gelu_f8`: codes below the logical width, 0x00 from there up to the output width, and an output width that is separate from the stride. I expect the kernel to meet it already, so nothing outside the test should have to change. I leave out calls with spans that are too short, because they concern size validation, whereas this work is about the codes written and where they land.

@@ -1,6 +1,7 @@
 // The GeLU kernels against the host reference: bit-exact F16 results on
 // random F16 inputs of several shapes, the bias form against the reference's
-// add then GeLU, and the F8 form in both output orders with its padding.
+// add then GeLU, and the F8 form in both output orders with its padding, on
+// every finite F16 input and on the inputs with special F143 codes.
 #include "zur-sim/device/natives/kernels/gelu.hpp"
 
 #include <gtest/gtest.h>
@@ -71,31 +72,51 @@
   namespace layout = zur_codegen::mid::layout;
   struct Case {
     std::uint32_t rows;
-    // Columns from here up to the stride still hold random input, but their output must be zero.
+    // Input columns from here up to the stride hold NaN; output columns from here up to the output
+    // width must be zero.
     std::uint32_t logical_width;
     std::uint32_t input_stride;
+    std::uint32_t output_width;
     bool amp_left;
     std::int8_t scale;
   };
-  const Case cases[] = {{4, 32, 32, false, 0}, {5, 40, 40, true, -2}, {16, 64, 64, true, 1}, {3, 12, 16, false, 3}};
+  // The AMP order needs an output width that is a multiple of 32, so 40 columns become 64.
+  const Case cases[] = {
+      {4, 32, 32, 32, false, 0},
+      {5, 40, 40, 64, true, -2},
+      {16, 64, 64, 64, true, 1},
+      {3, 12, 16, 16, false, 3},
+      // Row-major output narrower and wider than the input stride.
+      {6, 20, 32, 20, false, 0},
+      {7, 12, 16, 32, false, -1},
+      // AMP output wider and narrower than a padded stride, then with a whole group of padding.
+      {5, 40, 48, 64, true, 0},
+      {7, 30, 70, 32, true, 2},
+      {9, 32, 32, 64, true, -3},
+  };
   for (const Case& c : cases) {
-    // The AMP order rounds the width up to a multiple of 32, so 40 columns become 64, while
-    // row-major output keeps the input stride.
-    const std::uint32_t output_width = c.amp_left ? (c.logical_width + 31) / 32 * 32 : c.input_stride;
-    const auto x = random_halves(std::size_t{c.rows} * c.input_stride, 17 + c.rows, 0.0f, 3.0f);
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, logical width " << c.logical_width << ", stride "
+                                      << c.input_stride << ", output width " << c.output_width);
+    auto x = random_halves(std::size_t{c.rows} * c.input_stride, 17 + c.rows, 0.0f, 3.0f);
+    // NaN encodes as 0x80, so a padding cell that the kernel takes for data cannot pass for zero.
+    for (std::uint32_t row = 0; row < c.rows; ++row) {
+      for (std::uint32_t column = c.logical_width; column < c.input_stride; ++column) {
+        x[row * c.input_stride + column] = 0x7E00;
+      }
+    }
     // The nonzero fill makes padding that the kernel failed to write show up as a mismatch with
     // 0x00.
-    std::vector<std::uint8_t> y(std::size_t{c.rows} * output_width, 0xAA);
-    ASSERT_TRUE(gelu_f8(x, y, c.rows, c.logical_width, c.input_stride, {c.scale, c.amp_left, output_width}));
+    std::vector<std::uint8_t> y(std::size_t{c.rows} * c.output_width, 0xAA);
+    ASSERT_TRUE(gelu_f8(x, y, c.rows, c.logical_width, c.input_stride, {c.scale, c.amp_left, c.output_width}));
     const auto expected = quorvel::diagnostic::gelu(host_tensor({c.rows, c.input_stride}, x));
     for (std::uint32_t p = 0; p < y.size(); ++p) {
-      std::uint32_t row = p / output_width;
-      std::uint32_t column = p % output_width;
+      std::uint32_t row = p / c.output_width;
+      std::uint32_t column = p % c.output_width;
       if (c.amp_left) {
         // Maps storage position p back to its matrix cell, using the padded width since padding
         // occupies positions as well.
         const auto at = zur_codegen::storage::amp_matrix_coordinates(
-            layout::AmpOrder::Left, {layout::Precision::F8F143{c.scale}}, c.rows, output_width, p);
+            layout::AmpOrder::Left, {layout::Precision::F8F143{c.scale}}, c.rows, c.output_width, p);
         ASSERT_TRUE(at.has_value());
         row = at->row;
         column = at->column;
@@ -111,5 +132,38 @@
   }
 }
 
+TEST(KernelGeluTest, F8MatchesTheReferenceOnEveryFiniteInput) {
+  std::vector<std::uint16_t> x;
+  for (const std::uint32_t sign : {0x0000u, 0x8000u}) {
+    // Magnitudes from 0x7C00 up are infinity and the NaNs.
+    for (std::uint32_t code = 0; code < 0x7C00; ++code) x.push_back(static_cast<std::uint16_t>(sign | code));
+  }
+  const std::uint32_t width = 32;
+  const auto rows = static_cast<std::uint32_t>(x.size() / width);
+  const auto expected = quorvel::diagnostic::gelu(host_tensor({rows, width}, x));
+  // GeLU never falls below about -0.17; the exponent -12 takes even such results past -240.
+  const std::int8_t scales[] = {-12, 0, 6};
+  for (const std::int8_t scale : scales) {
+    std::vector<std::uint8_t> y(x.size(), 0xAA);
+    ASSERT_TRUE(gelu_f8(x, y, rows, width, width, {scale, false, width}));
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      ASSERT_EQ(y[i], zur_common::f143_from_f32(scale, expected.values[i]))
+          << "input code " << x[i] << " at scale exponent " << int{scale};
+    }
+  }
+}
+
+TEST(KernelGeluTest, F8EncodesZerosSaturationAndNaN) {
+  // 0, -0, -10, -1, 10, infinity and a quiet NaN.
+  const std::vector<std::uint16_t> x{
+      0x0000, 0x8000, f16_from_f32(-10.0f), f16_from_f32(-1.0f), f16_from_f32(10.0f), 0x7C00, 0x7E00};
+  // GeLU(-10) is -0.0, which must lose its sign because 0x80 is the NaN code. Times 2^11, GeLU(-1)
+  // and GeLU(10) pass the largest magnitude 240, whose codes are 0xFF and 0x7F.
+  const std::vector<std::uint8_t> want{0x00, 0x00, 0x00, 0xFF, 0x7F, 0x7F, 0x80};
+  std::vector<std::uint8_t> y(x.size(), 0xAA);
+  ASSERT_TRUE(gelu_f8(x, y, 1, 7, 7, {-11, false, 7}));
+  EXPECT_EQ(y, want);
+}
+
 }  // namespace
 }  // namespace zur_sim::device::natives::kernels
